Pictures in pf32bit are colour pictures, yet the colour helpers handle only pf24bit as one. countColors counts distinct byte values for a pf32bit picture, a single-channel histogram or applyLUT call runs over the other channels too, and colour transforms silently leave the picture unchanged. A caller has to convert to pf24bit first and loses the fourth byte. Please make these operations work on the B, G and R of pf32bit pixels as they do for pf24bit, with the fourth byte ignored when colours are counted. Channel 3 must still mean every byte, and results for the other formats must stay as they are.

A pf32bit pixel is stored as B, G, R and a fourth byte, so it carries the same colour information as a pf24bit pixel with one more byte before the next pixel. The helpers here do not use that fact. countColors, histogram, applyLUT and transformColorsFunc each compare the format with pf24bit and send everything else down a general path, or return at once. For pf8bit and pf16bit that general path is reasonable, but for pf32bit it gives answers that have nothing to do with colour.

In countColors, the general path treats each byte value as one entry. A small example shows the effect: take a pf32bit picture of two pixels whose bytes are 10, 20, 30, 0 and 10, 20, 30, 255. Both pixels have the same colour, but the present code finds the byte values 10, 20, 30, 0 and 255 and returns 5. The result can also never exceed 256 for such a picture, however many colours it has.

The histogram has a related fault. Its stride is 3 only when the format is pf24bit and the channel is not 3, and otherwise it is 1, with the channel used as a starting offset. For the same eight bytes, channel 1 therefore visits bytes 1 to 7, so blue, red and the fourth bytes are counted along with green, and samples is set to 8. With a stride of 4 it should visit bytes 1 and 5, giving a count of 2 for value 20 and a samples value of 2.

applyLUT makes the same choice, but here the wrong stride damages the picture. With a table that maps v to 255 - v and channel 2, the present loop starts at byte 2 and rewrites every byte up to the end, including the blue and green of the second pixel and both fourth bytes. The intended result changes only bytes 2 and 6, each from 30 to 225, and leaves the other six bytes as they were.

transformColorsFunc fails in a quieter way. Its guard returns for any format other than pf24bit, so a pf32bit picture comes back unchanged, a separate dest is not filled, and the caller gets no sign of it. If func swaps bytes 0 and 2, the pixel 10, 20, 30, 255 stays as it is today. It should become 30, 20, 10, 255, with the fourth byte still in place.

The shared cause is that the distance between two colour pixels is written as the literal 3, tied to a test for a single format. I put that distance into one file-local function, colorStride, which returns 3 for pf24bit, 4 for pf32bit and 0 for formats whose pixels are not B, G, R. The zero doubles as the answer to whether the map holds colour pixels at all, so countColors and transformColorsFunc can use one value for both the decision and the loop.

LinearBitmap already has a pixelSize member, and I considered using it as the stride. It would not remove the format test, because a pf8bit or pf16bit picture also has a pixel size but no B, G, R bytes to read. Keeping the format decision and the stride in one function prevents one of them from being extended without the other.

histogram and applyLUT also share the rule that turns a channel number into a start and a stride. Adding a pf32bit branch to each would duplicate that rule, so I put it in channelSteps, which returns both values. One difference between the two functions has to survive: applyLUT ignores the channel for pf8bit and maps every index, while histogram uses the channel as a starting offset even there. I therefore keep the pf8bit exception in applyLUT, where it resets the start to 0, and leave it out of the shared function.

Channel 3 deserves a deliberate decision. For pf32bit one could argue that it should mean all three colours without the fourth byte. The existing meaning is every byte, though, and the PNG loader calls applyLUT with channel 3. So channelSteps answers start 0 and stride 1 for channel 3 before it looks at the format. A channel 3 histogram or table therefore covers the fourth bytes exactly as it does now.

For countColors I keep the bit set of 2^24 bits and the key built from the three bytes at i, i + 1 and i + 2. Only the loop step changes from 3 to the value of colorStride. Two pf32bit pixels that differ only in the fourth byte then produce the same key, so the two-pixel example returns 1. The set does not need to grow, because the fourth byte never enters the key. The bound i + 2 < bitmap.size() still keeps all three reads inside the map.

In transformColorsFunc, func keeps its contract: it receives a pointer to B, followed by G and R. For pf32bit the pointer moves on by 4 after each call, so the fourth byte survives as long as func writes only the three colour bytes. When dest is a separate bitmap it first receives a copy of the source, so it has the same format, and the stride computed from the source is right for the target too. The matrix version goes through this function, so it should gain pf32bit without a change of its own.

Converting a pf32bit picture to pf24bit inside each helper would be another route, but I reject it. countColors and histogram take a const bitmap, so they would need a full copy just to read it. In applyLUT and the transform, the conversion would change the caller's pixel format and drop the fourth byte, which is the loss that makes the manual workaround unattractive today.

The results for the other formats follow directly from the new functions. pf24bit gets a stride of 3 in all four places, as before. pf8bit and pf16bit get 0 from colorStride, so countColors falls through to counting byte values and transformColorsFunc returns early. In channelSteps the 0 becomes a stride of 1 from the given channel. The comments beside the declarations in the header still speak of pf24bit only, so their wording should be brought into line separately.

A test should use the two-pixel picture and pin down a colour count of 1, the channel 1 histogram with a samples value of 2, and a channel 2 table that alters only bytes 2 and 6. It should run a transform in place and into a separate dest, checking the fourth bytes both times. One more check should confirm that channel 3 on pf32bit still covers all eight bytes. A pf8bit case with a channel other than 3 is also worth having, because histogram and applyLUT intentionally differ there.

@@ -1,6 +1,7 @@
 /*
  * Pixel and memory helpers over LinearBitmap byte maps. Colour counting, histograms and lookup
- * tables walk the map directly, with a stride of 3 for one channel of pf24bit. Grey conversion
+ * tables walk the map directly, with a stride of 3 for one channel of pf24bit and of 4 for one
+ * channel of pf32bit, whose fourth byte is not part of the colour. Grey conversion
  * runs through convertToGray and convertToGrayInto, which call each other: pf24bit data is
  * converted by convertToGrayInto, and other formats are copied and handed back to convertToGray.
  * Colour matrices are 3x4 affine maps applied to each BGR pixel through transformColorsFunc.
@@ -20,6 +21,37 @@
 
 namespace imagefile {
 
+namespace {
+
+// Bytes from one B, G, R pixel of a map to the next: 3 for pf24bit, 4 for pf32bit (B, G, R and a
+// fourth byte). 0 for the formats whose pixels are not B, G, R.
+int colorStride(PixelFormat format) {
+  switch (format) {
+    case pf24bit:
+      return 3;
+    case pf32bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of a map that a channel number selects: start, start + stride, start + 2 * stride, …
+struct ChannelSteps {
+  std::int64_t start;
+  int stride;
+};
+
+// Channel 3 selects every byte, whatever the format. Channels 0, 1 and 2 select the B, G or R bytes
+// of pf24bit and pf32bit; in the other formats channel is only a starting offset over every byte.
+ChannelSteps channelSteps(PixelFormat format, int channel) {
+  if (channel == 3) return {0, 1};
+  const int stride = colorStride(format);
+  return {channel, stride != 0 ? stride : 1};
+}
+
+}  // namespace
+
 // Linear scan; when start is not below stop nothing is examined and the result is -1.
 int findByte(const std::uint8_t* buffer, std::uint8_t value, int start, int stop) {
   for (int i = start; i < stop; ++i)
@@ -47,12 +79,14 @@
   if (!bitmap.present()) return 0;
   const std::uint8_t* p = bitmap.map();
   int n = 0;
-  if (bitmap.pixelFormat() == pf24bit) {
+  const int step = colorStride(bitmap.pixelFormat());
+  if (step != 0) {
     // One bit per possible 24-bit colour: c >> 3 picks the byte, c & 7 the bit; colour 19 is bit 3
     // of byte 2.
     std::vector<std::uint8_t> seen(1u << 21, 0);  // 2^24 bits
-    // The i + 2 bound stops before a trailing group of fewer than three bytes.
-    for (std::int64_t i = 0; i + 2 < bitmap.size(); i += 3) {
+    // The i + 2 bound stops before a trailing group of fewer than three bytes. The fourth byte of a
+    // pf32bit pixel is stepped over, so pixels that differ only there are one colour.
+    for (std::int64_t i = 0; i + 2 < bitmap.size(); i += step) {
       // The first byte in memory becomes the low byte of the key.
       const std::uint32_t c = p[i] | (p[i + 1] << 8) | (p[i + 2] << 16);
       std::uint8_t& byte = seen[c >> 3];
@@ -78,31 +112,22 @@
   h = Histogram{};
   if (!bitmap.present()) return;
   const std::uint8_t* p = bitmap.map();
-  // Stride 3 only for a single pf24bit channel; elsewhere channel is only a starting offset over
-  // every byte. Example: pf24bit, channel 1 visits bytes 1, 4, 7, …
-  const int stride = (channel != 3 && bitmap.pixelFormat() == pf24bit) ? 3 : 1;
-  const int start = channel == 3 ? 0 : channel;
-  for (std::int64_t i = start; i < bitmap.size(); i += stride) ++h.counts[p[i]];
+  // Example: channel 1 visits bytes 1, 4, 7, … of a pf24bit map and bytes 1, 5, 9, … of a pf32bit
+  // map.
+  const ChannelSteps steps = channelSteps(bitmap.pixelFormat(), channel);
+  for (std::int64_t i = steps.start; i < bitmap.size(); i += steps.stride) ++h.counts[p[i]];
   // Integer division: a 10-byte pf24bit map counts 3 samples.
-  h.samples = static_cast<std::uint64_t>(bitmap.size() / stride);
+  h.samples = static_cast<std::uint64_t>(bitmap.size() / steps.stride);
 }
 
 void applyLUT(const std::array<std::uint8_t, 256>& table, LinearBitmap& bitmap, int channel) {
   if (!bitmap.present()) return;
   std::uint8_t* p = bitmap.map();
-  std::int64_t start = 0;
-  int stride = 1;
-  // Channel 3 maps every byte; a pf8bit map ignores channel and maps every index; other formats
-  // start at byte channel with stride 1.
-  if (channel != 3) {
-    if (bitmap.pixelFormat() == pf24bit) {
-      start = channel;
-      stride = 3;
-    } else if (bitmap.pixelFormat() != pf8bit) {
-      start = channel;
-    }
-  }
-  for (std::int64_t i = start; i < bitmap.size(); i += stride) p[i] = table[p[i]];
+  // Channel 3 also maps the fourth bytes of pf32bit; channels 0 to 2 leave them alone.
+  ChannelSteps steps = channelSteps(bitmap.pixelFormat(), channel);
+  // Unlike in histogram, a pf8bit map ignores channel: every index is mapped.
+  if (bitmap.pixelFormat() == pf8bit) steps.start = 0;
+  for (std::int64_t i = steps.start; i < bitmap.size(); i += steps.stride) p[i] = table[p[i]];
 }
 
 void convertToGrayInto(const LinearBitmap& source, LinearBitmap& dest) {
@@ -196,8 +221,10 @@
 }
 
 void transformColorsFunc(LinearBitmap& bitmap, const PixelFunction& func, LinearBitmap* dest) {
-  // Bitmaps that are absent or not pf24bit are left unchanged, and dest is not touched.
-  if (!bitmap.present() || bitmap.pixelFormat() != pf24bit) return;
+  // Bitmaps that are absent or neither pf24bit nor pf32bit are left unchanged, and dest is not
+  // touched.
+  const int step = colorStride(bitmap.pixelFormat());
+  if (!bitmap.present() || step == 0) return;
   LinearBitmap* target = &bitmap;
   // With a separate dest, the source is copied into it and only the copy is transformed.
   if (dest && dest != &bitmap) {
@@ -205,9 +232,10 @@
     target = dest;
   }
   std::uint8_t* p = target->map();
-  // Walks width × height three-byte pixels consecutively from the start of the map.
+  // Walks width × height pixels of step bytes consecutively from the start of the map. func gets the
+  // address of B, with G and R behind it; the fourth byte of pf32bit is not its concern and is kept.
   const std::int64_t pixels = static_cast<std::int64_t>(target->width()) * target->height();
-  for (std::int64_t i = 0; i < pixels; ++i, p += 3) func(p);
+  for (std::int64_t i = 0; i < pixels; ++i, p += step) func(p);
 }
 
 void transformColors(LinearBitmap& bitmap, const ColorMatrix& matrix, LinearBitmap* dest) {
